The NPC registry treats characters and the player as present even when they are switched off or about to be destroyed. A target search can settle on a character whose object is inactive, or on a player object that has been deactivated, while a live enemy stands a little further away. A group move order also goes to followers that are switched off, and one of them may give the spoken answer. Searches should pick targets that are really in play, and move orders should reach followers able to act. A switched-off follower should still be following when it returns.

The registry holds its characters and the player through Ref handles, and those only read as null once the target is really gone. Between "fully there" and "gone" there are two more states. An object can be inactive in the hierarchy, and an object can be queued for destruction but still alive until the end of the frame. The present lines mostly ignore both states, so the registry makes choices about things that no longer take part in the mission.

In the target search, the loop skips a candidate when it is null, is the asking AI itself, or is not enabled(). But enabled() is only the component's own flag and says nothing about the object that carries it. Take a faction 2 AI searching within 30, with an inactive faction 1 character at distance 5 and an active one at distance 12. Today the inactive one passes every condition, and with the nearest distance then at 5, the one at 12 fails NpcDist < nearestNpcDist. With the stricter test the inactive one is skipped before its distance is measured, and the character at 12 is picked.

The player has the same problem in findPlayer. It returns as soon as playerObj is non-null, so a player object that was deactivated after being found stays cached indefinitely. If another active "FPS Player" takes its place, the registry does not look for it while the old object is alive. There is a smaller flaw next to it: when the lookup yields nothing, FPSWalker is not assigned, so once the lookup also runs for a player that is only switched off, that player's walker would be left behind. I want the three fields to describe one and the same player, or none.

Engine::find returns active objects, so asking again already deals with an inactive player. I still check the result, because nothing I know of Engine::find says that it leaves out an object queued for destruction. If it returns such an object, I treat the player as absent for now, and a later search asks again. Setting playerTransform to null should be enough for the rest of the search, which probably already copes with a missing player because one may not exist at start. I prefer that to extra conditions wherever the player is used. The price is a name lookup on each search while the player is away, which is what a missing player costs today.

For move orders the symptom is different. MoveFolowingNpcs looks at followPlayer and orderedMove but not at whether the follower can act. Suppose the first matching follower is inactive and the second is active. Today the first receives GoToPosition, loses followPlayer and is the one asked for answerMoveOrder, so the active follower moves without answering. With the new test the first is passed over, keeps its followPlayer, and the second both moves and answers. Keeping followPlayer matters, because a follower that is switched on again should go on following rather than hold a stale order.

One alternative is to drop such characters from Npcs altogether. I decide against it, because an inactive character may come back, and removing it would depend on it registering itself again, which I would have to check in AI. Using isActiveAndEnabled() alone is closer, but it does not mention destruction. A small pair of overloads, one for an object and one for an AI, puts the rule in one place and lets the player, the candidates and the followers share it.

I leave one rule alone: when nothing qualifies, a search keeps the AI's old target. The change concerns which target a search picks, and clearing an existing one would affect how an AI gives up, which is a separate decision. Callers that pass active, enabled characters should get the results they get now, since the new conditions are true for them.

A test should place an inactive hostile nearer than an active one and expect the active one as target, then repeat that with the nearer one queued through destroy in the same frame. Another should deactivate the player after a first search, expect playerObj to read as null after the next, and expect it to be found again once reactivated. For orders, a test should put an inactive follower ahead of an active one and check that the active one has orderedMove set while the inactive one still has followPlayer.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of characters and answers two requests over it: pick a target for one AI, or send
- * the followers somewhere. A target search measures the player and every enabled character against
- * one range, then writes its choice straight into the asking AI. The distances of the latest
- * search stay in the registry's fields, so each search overwrites those of the one before.
+ * the followers somewhere. Both requests pass over whoever is out of play: switched off, on an
+ * inactive object, or about to be destroyed. A target search measures the player and every other
+ * character in play against one range, then writes its choice straight into the asking AI. The
+ * distances of the latest search stay in the registry's fields, so each search overwrites those
+ * of the one before.
  */
 #include "enemies/NPCRegistry.h"
 
@@ -17,6 +19,16 @@
 
 namespace {
 constexpr float kProneFactor = 0.75f;
+
+// A Ref still reads as set for an inactive object, and for one queued for destruction until the
+// frame ends, so a non-null Ref alone does not mean that its target takes part in the mission.
+bool inPlay(const Object& object) {
+    return object.activeInHierarchy() && !object.destroyed();
+}
+
+bool inPlay(const AI& ai) {
+    return ai.enabled() && inPlay(ai.object());
+}
 }
 
 NPCRegistry* NPCRegistry::of(Engine& engine) {
@@ -30,11 +42,15 @@
 }
 
 void NPCRegistry::findPlayer() {
-    // Called again by every target search, so a player who was not there at start is still found
-    // later.
-    if (playerObj) return;
-    playerObj = playerTransform = engine().find("FPS Player");
-    if (playerObj) FPSWalker = playerObj->getComponent<FPSRigidBodyWalker>();
+    // Called again by every target search, so a player who was not there at start, or who was
+    // switched off or replaced since, is still found later.
+    if (playerObj && inPlay(*playerObj)) return;
+    Object* player = engine().find("FPS Player");
+    if (player && !inPlay(*player)) player = nullptr;
+    // All three change together: without a player in play they are null, and no walker of an
+    // earlier player is left behind.
+    playerObj = playerTransform = player;
+    FPSWalker = player ? player->getComponent<FPSRigidBodyWalker>() : nullptr;
 }
 
 void NPCRegistry::UnregisterNPC(AI* NpcAI) {
@@ -79,7 +95,8 @@
     AI* closest = nullptr;
     for (auto& npc : Npcs) {
         AI* other = npc.get();
-        if (!other || other == &ai || !other->enabled()) continue;
+        // Skipped before it is measured, so that it cannot hide a character in play further away.
+        if (!other || other == &ai || !inPlay(*other)) continue;
         NpcDist = glm::distance(myPos, other->transform().position());
         if (NpcDist < distance && NpcDist < nearestNpcDist &&
             hostile(myFaction, other->factionNum)) {
@@ -112,6 +129,9 @@
         // orderedMove counts as well because an order clears followPlayer; while it is set, a
         // follower already sent off can be redirected.
         if (!ai->followPlayer && !ai->orderedMove) continue;
+        // A follower out of play keeps its followPlayer for when it returns, and leaves the answer
+        // to the first one that can obey.
+        if (!inPlay(*ai)) continue;
         ai->GoToPosition(position, true);
         ai->followPlayer = false;
         if (!answered) ai->answerMoveOrder();
